The contact sheet tests clean up their temporary files only when they run to their last line. When a fatal check fails partway through, the test's folder stays in the system temp directory, and the first test can leave its sheet beside that folder as well. The test for a folder without pictures also starts from whatever an earlier process with the same id left there, so its "empty" folder may not be empty. Each test that uses a temporary folder should start with a clean one and leave nothing there when it returns, including after a failed check.

Each test that works on disk ends with `fs::remove_all(dir)` as an ordinary last statement. That is only reached when the test body runs to its end. A failed `ASSERT_*` in googletest records the failure and returns from the function at once, so the cleanup is skipped in exactly the runs where something is wrong. The comment on `makePack` says the folder belongs to the caller, which removes it at the end, but nothing holds the caller to that on an early return.

`NamesASkeletonItCannotDraw` shows it well. Suppose the process id is 4321 and `result.problems` comes back with 0 entries. `ASSERT_EQ(result.problems.size(), 1u)` fails and returns, and `tp-sheet-4321-broken` stays in the temp directory with the copied pack inside. The next run normally has another process id, so the `remove_all` at the start of `makePack` looks at a different path and never collects that folder. Repeated failures therefore pile up copies.

The first test has a second leftover to think about. It builds its output path as `dir.string() + "-sheet.png"`, which puts the sheet next to the folder, and it deletes the sheet with its own `fs::remove(out)` at the end of each pass through the loop. An early return between writing and that statement leaves the sheet behind, and removing `dir` alone would not reach it. The sheet has to stay outside the pack, because the existing comment is right that it would otherwise count as a picture on the next pass.

`RefusesAFolderWithoutPictures` has a related weakness at its start. It builds its path by hand and only calls `create_directories`, which accepts a folder that already exists, whereas `makePack` clears the path first. If an earlier process with the same id died and left a picture such as `s.png` in `tp-sheet-4321-empty`, the test would hand a folder with a picture in it to a check that expects a refusal. That is rare, but the test then fails for a reason unrelated to the tool.

I want one owner for the temporary folder, so I add a small `ScratchDir` struct. Its constructor clears and creates the path, and its destructor removes it. A destructor runs on an early return as well as on a normal one, which matches how `ASSERT_*` leaves a test. Sprinkling extra `remove_all` calls before each assertion would be easy to forget in the next test. A googletest fixture with `TearDown` would also work, but it would turn every `TEST` in this suite into `TEST_F`, including the parsing test, which needs no folder.

`makePack` then takes the folder to fill and still returns it, so the test bodies keep using `dir`. Having the `ScratchDir` exist before the copying starts also helps if `copy_file` throws, since the object is already constructed and is destroyed during unwinding. In the first test the pack goes into a `pack` subfolder and the sheet into `sheet.png` beside it, both under the same scratch folder. For process id 4321 that gives `tp-sheet-4321-ok/pack` and `tp-sheet-4321-ok/sheet.png`, and one removal covers both. I keep `fs::remove(out)` in the loop, because the pass at scale 2 should not be able to read the sheet made at scale 1; its comment needs a new reason.

Two details of the destructor matter. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and that calls for `<system_error>`. A copy of the object would remove the folder while the first one still needs it, so the copy constructor is deleted. The constructor keeps the throwing overloads, since a test that cannot get a clean folder should fail loudly. None of this helps when the process is killed, because no destructor runs then; clearing at the start remains useful for that case, and the empty-folder test now gets it too.

The expectations stay as they are, because what the tests ask of the tool does not change. With the 4321 example, the failed `ASSERT_EQ` still reports its failure, but `tp-sheet-4321-broken` is gone once the test function returns. I see no need for a test of the helper itself. A quick way to check it is to break one assertion temporarily and look for `tp-sheet-` entries in the temp directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Image.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Builds a fresh pack for one test: a picture with its "@2x" variant, and a skeleton made of JSON,
-// atlas and page, the page also with a variant. The process id and `name` in the path keep
-// parallel runs and tests apart. The folder belongs to the caller, which removes it at the end.
-fs::path makePack(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("tp-sheet-" + std::to_string(getpid()) + "-" + name);
-    // Clears what an earlier process with the same id may have left: copy_file throws when its
-    // target exists.
-    fs::remove_all(dir);
+// The temporary folder of one test, removed with everything in it when the test returns, also when
+// a failed ASSERT_* returns early. The process id and `name` in the path keep parallel runs and
+// tests apart.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("tp-sheet-" + std::to_string(getpid()) + "-" + name)) {
+        // Clears what an earlier process with the same id may have left: copy_file throws when its
+        // target exists, and an empty folder must really be empty.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Fills `dir` with a small pack and returns it: a picture with its "@2x" variant, and a skeleton
+// made of JSON, atlas and page, the page also with a variant. `dir` lies in the test's ScratchDir.
+fs::path makePack(const fs::path& dir) {
     fs::create_directories(dir / "skel");
     const fs::path assets = TP_ASSETS_DIR;
     fs::copy_file(assets / "game/common/gold.png", dir / "coin.png");
@@ -36,11 +53,12 @@
 }  // namespace
 
 TEST(ContactSheet, DrawsPicturesAndSkeletonsIntoOnePicture) {
-    fs::path dir = makePack("ok");
+    const ScratchDir scratch("ok");
+    fs::path dir = makePack(scratch.path / "pack");
     // Both scales read the same pack, so the counts below must not depend on the scale.
     for (int scale : {1, 2}) {
         // Written beside the pack: a sheet inside it would be a picture of the next run.
-        const fs::path out = dir.string() + "-sheet.png";
+        const fs::path out = scratch.path / "sheet.png";
         // The cell grows with the scale: 100 at scale 1, 200 at scale 2.
         tptool::ContactSheetOptions options{.assetDir = dir.string(), .output = out.string(), .columns = 4,
                                             .cell = 100 * scale, .scale = float(scale)};
@@ -59,14 +77,14 @@
         // Nothing may touch `image` after this: the test took no reference of its own, so the
         // drain can free it.
         eng::AutoreleasePool::instance().drain();
-        // The sheet lies beside the pack, where the remove_all below does not reach it.
+        // The next scale must not find this sheet and take it for its own.
         fs::remove(out);
     }
-    fs::remove_all(dir);
 }
 
 TEST(ContactSheet, NamesASkeletonItCannotDraw) {
-    fs::path dir = makePack("broken");
+    const ScratchDir scratch("broken");
+    fs::path dir = makePack(scratch.path);
     // Opening the stream truncates the copied file, and the temporary closes at the end of the
     // statement, so the bad text is on disk before the sheet is made. Atlas and page stay as they
     // were.
@@ -82,12 +100,11 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find("skel/123.json"), std::string::npos) << result.problems[0];
     EXPECT_EQ(result.images, 1);
-    fs::remove_all(dir);
 }
 
 TEST(ContactSheet, RefusesAFolderWithoutPictures) {
-    fs::path dir = fs::temp_directory_path() / ("tp-sheet-" + std::to_string(getpid()) + "-empty");
-    fs::create_directories(dir);
+    const ScratchDir scratch("empty");
+    const fs::path& dir = scratch.path;
     tptool::ContactSheetResult result;
     std::string error;
     EXPECT_FALSE(tptool::writeContactSheet({.assetDir = dir.string(), .output = (dir / "s.png").string()}, result, error));
@@ -95,11 +112,11 @@
     // A folder that does not exist is refused like an empty one; only the return value is checked,
     // not the wording.
     EXPECT_FALSE(tptool::writeContactSheet({.assetDir = (dir / "absent").string(), .output = "x.png"}, result, error));
-    fs::remove_all(dir);
 }
 
 TEST(ContactSheet, DrawsEachSkeletonOncePerPoseAndNamesAPoseItCannotShow) {
-    fs::path dir = makePack("poses");
+    const ScratchDir scratch("poses");
+    fs::path dir = makePack(scratch.path);
     tptool::ContactSheetOptions options{.assetDir = dir.string(), .output = (dir / "sheet.png").string(), .columns = 3, .cell = 100};
     options.only = "skel/";
     // Two poses that can be drawn, one with an unknown animation and one with an unknown skin. All
@@ -123,7 +140,6 @@
     // The failed poses keep their cells: four cells make two rows, so 2 * 132 + 10 = 274. With the
     // two drawn ones alone there would be one row and a height of 142.
     EXPECT_EQ(result.height, 2 * (100 + 22 + 10) + 10);  // four cells in rows of three
-    fs::remove_all(dir);
 }
 
 TEST(ContactSheet, ReadsPosesAsAnimationTimeAndSkin) {
